When a user types a file name such as "orders.json" in the save picker while the workbook format is chosen, the export writes workbook content under the .json name, and programs that go by the suffix cannot read the file. A typed .json or .xlsx suffix, in any letter case, should decide the format of a picker export. Any other suffix should keep the chosen format.

At the end of the picker's export, `ExportLater` receives the resolved `path` together with `kind`, which is probably the format that was chosen in the picker. Nothing at that point compares the two. With a path ending in "orders.json" and `kind` set to the workbook format, the present call starts a workbook export into a file that calls itself JSON. The opposite mix, "orders.xlsx" with JSON chosen, gives a JSON text that a spreadsheet program will probably refuse to open.

I let the suffix win over `kind`, because the name is what the user typed and what other programs use to pick a reader. The alternative is to correct the suffix to match the chosen format. That would write to a different file from the one the user named, and it could replace a file for which the picker never asked about overwriting. Refusing the mismatch would need a new message, although the user's intent is already clear. A small helper beside the other file-local functions can read the suffix with `QFileInfo` and fall back to the chosen format. I apply it only where the picker's export starts, so code that calls `ExportToFileAsync` directly with a format, as the view model's tests do, still gets exactly that format.

With the new lines, "orders.json" plus the workbook format yields `ledger::ExportFormat::Json`, and "orders.XLSX" plus JSON yields `ledger::ExportFormat::Workbook`, since the comparison ignores case. For "report.txt" the helper returns the chosen format, so that export runs as it does today. `suffix()` takes the part after the last dot, so "orders.v2.json" counts as JSON too. A name typed without a suffix probably gets one that matches the chosen format before this point, in which case the helper returns that same format; this still has to be checked.

A test should call `exportToFile` with a .json path and the workbook format, wait for the export to finish, and check that the file parses as JSON. A second case should cover the reverse mix with an upper-case suffix, and a third should pin that a .txt name keeps the chosen format.

@@ -47,6 +47,18 @@
     const QString first
         = platform::ToUpperInvariant(column.TypeName().trimmed()).section(u' ', 0, 0).section(u'(', 0, 0);
     return numericTypes.contains(first);
+}
+
+// The format that the path's suffix names, in any case, because other programs choose their reader
+// by it. Any other suffix leaves the chosen format.
+ledger::ExportFormat FormatForPath(const QString& path, ledger::ExportFormat chosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (platform::EqualsOrdinalIgnoreCase(suffix, QStringLiteral("json")))
+        return ledger::ExportFormat::Json;
+    if (platform::EqualsOrdinalIgnoreCase(suffix, QStringLiteral("xlsx")))
+        return ledger::ExportFormat::Workbook;
+    return chosen;
 }
 
 std::shared_ptr<loupe::ISecretStore> DefaultSecretStore()
@@ -1118,7 +1130,10 @@
     // The caller gets no result: the outcome shows in the status, and the weak pointer lets the
     // panel go while the export runs.
     const QPointer<DataAccessViewModel> self(this);
-    platform::FireAndForget(ExportLater(self, path, kind), QStringLiteral("query result export"));
+    // A typed suffix wins over the chosen format: "orders.json" is written as JSON even when the
+    // workbook was chosen.
+    const ledger::ExportFormat named = FormatForPath(path, kind);
+    platform::FireAndForget(ExportLater(self, path, named), QStringLiteral("query result export"));
 }
 
 QUrl DataAccessViewModel::exportFolder()
